The motor tests leave several documented controls of ThirdPersonMotor unchecked. Sprinting, gravityMultiplier, a changed jumpSpeed, canJump, a jump pressed just before landing, and a short LockMovement during a longer one could all break unnoticed. Please cover these cases. Walking should also check the reported velocity against the expected speed, and the animator test should check that Forward goes above 1 while sprinting. Keep every existing check at its present tolerance. Games tune characters through these fields, so a regression here should fail a test first.

The walking table varies the view yaw, the two stick axes and moveSpeedMultiplier, and it expects a travelled distance of moveSpeed times that multiplier. The motor has a third factor, sprintMultiplier, which applies while the input's sprint is held. No row of the table holds the sprint, so the motor could ignore that field and every row would still pass.

The jump test has a similar gap. It takes the motor's default jumpSpeed and derives the expected peak from it with 9.81 as gravity, so it pins one point of the curve. A motor that ignored gravityMultiplier, or that used a fixed take-off speed of 6, would satisfy it. It also presses jump in mid-air and checks that the character ends up back at its start height, but it does not check the documented opposite case, in which a press shortly before the landing is kept and used.

I extend the table for the sprint instead of writing a separate test, because the loop already does the resetting, starting off and measuring that a sprint case needs. The flag goes last in Case with a default of false, so the five present rows keep their text and meaning. The loop sets the sprint from the row on every pass, so no row inherits it from the one before.

The expected speed then has three factors, and I name it once as speed. For the existing forward row it is 4 times 1 times 1, which is 4 metres in the measured second, with a tolerance of 0.2, exactly as now. For the sprint row it is 4 times 1.6, so 6.4 metres with a tolerance of 0.32. A motor that ignores the sprint covers about 4 metres and fails clearly.

The same place is a good spot to check velocity(), which the header describes as the last frame's motion in metres per second. After a second and a half of steady walking, its horizontal part should match the speed measured from the positions. I flatten it first, because the motor keeps a small downward speed on the ground and that would otherwise count towards the length. The 5 % tolerance is the one the distance check uses.

More jump cases need the block that presses, waits for the landing and records the peak. Copying that loop would leave several versions to keep in step, so I move it into the MotorTest fixture as JumpAndLand, which returns the rise and the airborne time. The checks that the character leaves the ground and lands again move with it, as does the limit of 200 frames, so every user of the helper gets them.

The airborne time keeps its present meaning. The press runs one frame and Frames(1) runs another before counting starts, so the count leaves out the first two frames, and the 0.1 second tolerance of the existing check already absorbs that. Counting from the press would be tidier, but it would shift a value the present test compares, so I leave it and say so in the comment on the field. The file also uses std::max without including the algorithm header, so I add that include now that the helper depends on it.

For the tuned jumps I use three pairs of jumpSpeed and gravityMultiplier. With 4 and 1 the ballistic rise is 16 / 19.62, about 0.82 metres. With 6 and 2 it is 36 / 39.24, about 0.92, and with 6 and 0.5 it is about 3.67. The untuned jump rises about 1.83 metres, so each case is far outside the 0.15 tolerance if the motor ignores the field it varies.

The error of stepping the flight in frames of 0.02 seconds is roughly half a frame of take-off speed, about 0.06 metres at a speed of 6. It does not depend on gravity, so 0.15 suits the new cases as well as the old one. I check only the rise there and leave the airborne time to the default jump, since the time loses a fixed couple of frames that weigh more on a short flight. The half-gravity flight lasts about 2.45 seconds, or some 122 frames, which stays inside the limit of 200. A short settling run before each jump keeps the end of one landing out of the next start height.

For canJump, the test switches it off, presses jump and runs 0.3 seconds. A motor that ignored the flag would have the character well above a metre up by then, so the check on height and grounding separates the two outcomes. The 0.3 seconds also exceed the input's default jumpBuffer of 0.15. Switching canJump back on must therefore not release the old press, and a fresh press must jump again.

The late press needs careful timing. The test lets the character rise and come down until it is at most 0.3 metres above its start height, and only then presses jump. Near the ground it falls at between 5 and 6 metres per second, so one frame covers at most about 0.12 metres. It is therefore still airborne at that moment and lands within a few frames, well inside the 0.15 second buffer. After another 0.3 seconds the second jump should have it about a metre up, while a motor that dropped the press would leave it standing. The bound of 0.5 metres lies between those two outcomes.

The lock needs its own test, because the documented rule concerns two locks at once. The header says a longer lock already running is kept. I ask for 1 second and then 0.2 seconds with the stick pushed forward. At 0.6 seconds the character must still be where it was and movementLocked() must be true, whereas a motor that simply overwrote its deadline would have been walking for about 0.4 seconds. After one more second the lock has run out, and the character must have covered more than a metre.

For the animator I extend the existing parameter test, which already walks straight ahead and expects Forward to be 1. Holding the sprint for 0.3 seconds must bring it above 1, as the header promises. I do not pin the exact value, because the header says only that it exceeds 1. The sprint is released again before the jump part, so the later expectations start from the same walk as before.

I stop short of some nearby behaviour. How sprint and moveSpeedMultiplier combine is probably a plain product, but the header does not say so, and the sprint row keeps the multiplier at 1. The sign of the turn parameter is not stated either, so I do not test it. Each new expectation rests on the headers' descriptions or on the ballistic formula the present jump test uses, and the existing checks keep their tolerances.

@@ -1,6 +1,7 @@
 // Walking, turning, walls, jumping, switching off and locking the character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "CharacterFixture.h"
@@ -12,13 +13,37 @@
 
 namespace {
 
-class MotorTest : public CharacterFixture {};
+class MotorTest : public CharacterFixture {
+protected:
+    struct Flight {
+        float rise;     // metres from the standing height up to the peak
+        float seconds;  // airborne time after the first two frames of the jump
+    };
+
+    // Presses jump from a stand and follows the character until it has landed.
+    Flight JumpAndLand() {
+        const float startY = position().y;
+        PressJump();
+        Frames(1);
+        EXPECT_FALSE(motor->isGrounded());
+        float peak = startY;
+        int frames = 0;
+        while (!motor->isGrounded() && frames < 200) {
+            Frames(1);
+            peak = std::max(peak, position().y);
+            ++frames;
+        }
+        EXPECT_TRUE(motor->isGrounded());
+        return {peak - startY, frames * kFrame};
+    }
+};
 
 TEST_F(MotorTest, WalksAlongTheViewRelativeDirectionAtItsSpeedAndTurnsToFaceIt) {
     struct Case {
         const char* what;
         float viewYaw, h, v, multiplier;
         Vector3 expectedDirection;
+        bool sprint = false;
     };
     const Case cases[] = {
         {"forward, view ahead", 0, 0, 1, 1, {0, 0, 1}},
@@ -26,18 +51,22 @@
         {"right, view ahead", 0, 1, 0, 1, {1, 0, 0}},
         {"back, view turned left", -90, 0, -1, 1, {1, 0, 0}},
         {"diagonal at double speed", 0, 1, 1, 2, glm::normalize(Vector3{1, 0, 1})},
+        {"forward, sprinting", 0, 0, 1, 1, {0, 0, 1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         player->transform().SetPositionAndRotation({0, 1.0f, 0}, Quaternion{1, 0, 0, 0});
         view->transform().SetEulerAngles({20, c.viewYaw, 0});  // looking down a little, as a follow camera does
         motor->moveSpeedMultiplier = c.multiplier;
+        input->SetSprint(c.sprint);
         Stick(c.h, c.v);
         Run(0.5f);  // start off and finish turning
         const Vector3 from = position();
         Run(1.0f);
         const Vector3 moved = Flat(position() - from);
-        EXPECT_NEAR(glm::length(moved), motor->moveSpeed * c.multiplier, 0.05f * motor->moveSpeed * c.multiplier);
+        const float speed = motor->moveSpeed * c.multiplier * (c.sprint ? motor->sprintMultiplier : 1.0f);
+        EXPECT_NEAR(glm::length(moved), speed, 0.05f * speed);
+        EXPECT_NEAR(glm::length(Flat(motor->velocity())), speed, 0.05f * speed);
         EXPECT_GT(glm::dot(glm::normalize(moved), c.expectedDirection), 0.999f);
         EXPECT_GT(glm::dot(player->transform().forward(), c.expectedDirection), 0.999f);
         EXPECT_TRUE(motor->isGrounded());
@@ -68,20 +97,10 @@
 TEST_F(MotorTest, JumpsToTheHeightItsSpeedGivesAndLands) {
     const float startY = position().y;
     ASSERT_TRUE(motor->isGrounded());
-    PressJump();
-    Frames(1);
-    EXPECT_FALSE(motor->isGrounded());
-    float peak = startY;
-    int frames = 0;
-    while (!motor->isGrounded() && frames < 200) {
-        Frames(1);
-        peak = std::max(peak, position().y);
-        ++frames;
-    }
-    EXPECT_TRUE(motor->isGrounded());
-    const float expectedPeak = motor->jumpSpeed * motor->jumpSpeed / (2 * 9.81f);
-    EXPECT_NEAR(peak - startY, expectedPeak, 0.15f);
-    EXPECT_NEAR(frames * kFrame, 2 * motor->jumpSpeed / 9.81f, 0.1f);  // up and down again
+    const Flight flight = JumpAndLand();
+    const float expectedRise = motor->jumpSpeed * motor->jumpSpeed / (2 * 9.81f);
+    EXPECT_NEAR(flight.rise, expectedRise, 0.15f);
+    EXPECT_NEAR(flight.seconds, 2 * motor->jumpSpeed / 9.81f, 0.1f);  // up and down again
     EXPECT_NEAR(position().y, startY, 0.1f);
 
     // No jump while airborne: a press in the air is not a second jump.
@@ -90,6 +109,53 @@
     PressJump();
     Run(1.5f);
     EXPECT_NEAR(position().y, startY, 0.1f);
+}
+
+TEST_F(MotorTest, JumpSpeedAndGravityMultiplierSetTheHeightOfTheJump) {
+    struct Case {
+        const char* what;
+        float jumpSpeed, gravityMultiplier;
+    };
+    const Case cases[] = {
+        {"slower take-off", 4, 1},
+        {"double gravity", 6, 2},
+        {"half gravity", 6, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        motor->jumpSpeed = c.jumpSpeed;
+        motor->gravityMultiplier = c.gravityMultiplier;
+        Run(0.2f);  // settle after the previous landing
+        const float expectedRise = c.jumpSpeed * c.jumpSpeed / (2 * 9.81f * c.gravityMultiplier);
+        EXPECT_NEAR(JumpAndLand().rise, expectedRise, 0.15f);
+    }
+}
+
+TEST_F(MotorTest, WithCanJumpOffAPressLeavesTheCharacterStanding) {
+    const float startY = position().y;
+    motor->canJump = false;
+    PressJump();
+    Run(0.3f);  // longer than the input's jumpBuffer
+    EXPECT_TRUE(motor->isGrounded());
+    EXPECT_NEAR(position().y, startY, 0.1f);
+
+    motor->canJump = true;
+    Run(0.1f);
+    EXPECT_TRUE(motor->isGrounded());  // the old press has expired
+    EXPECT_GT(JumpAndLand().rise, 1.0f);
+}
+
+TEST_F(MotorTest, APressJustBeforeTheLandingJumpsAgain) {
+    const float startY = position().y;
+    PressJump();
+    Frames(1);
+    EXPECT_GT(motor->verticalSpeed(), 0.0f);
+    // Up, and down again until just above the ground.
+    for (int i = 0; i < 200 && (motor->verticalSpeed() > 0 || position().y > startY + 0.3f); ++i) Frames(1);
+    ASSERT_FALSE(motor->isGrounded());
+    PressJump();
+    Run(0.3f);
+    EXPECT_GT(position().y - startY, 0.5f);
 }
 
 TEST_F(MotorTest, SwitchedOffTheMotorStandsWhileTheInputStillReads) {
@@ -135,6 +201,19 @@
     motor->ResumeMoving();
     Run(0.5f);
     EXPECT_GT(position().z - held.z, 1.0f);
+}
+
+TEST_F(MotorTest, AShorterLockDoesNotCutALongerOneShort) {
+    Stick(0, 1);
+    motor->LockMovement(1.0f);
+    motor->LockMovement(0.2f);
+    const Vector3 at = position();
+    Run(0.6f);
+    EXPECT_TRUE(motor->movementLocked());
+    EXPECT_NEAR(glm::length(Flat(position() - at)), 0.0f, 1e-3f);
+    Run(1.0f);
+    EXPECT_FALSE(motor->movementLocked());
+    EXPECT_GT(position().z - at.z, 1.0f);
 }
 
 TEST_F(MotorTest, DrivesTheAnimatorParametersItsControllerHas) {
@@ -152,6 +231,10 @@
     Stick(0, 1);
     Run(0.3f);
     EXPECT_NEAR(anim->GetFloat("Forward"), 1.0f, 1e-4f);
+    input->SetSprint(true);
+    Run(0.3f);
+    EXPECT_GT(anim->GetFloat("Forward"), 1.0f);  // above 1 means sprinting
+    input->SetSprint(false);
     EXPECT_TRUE(anim->GetBool("OnGround"));
     PressJump();
     Frames(2);
